Sounds are meant to be identified by name only, and every other kind of resource by id only, but lookups do not hold to that. LookUpResource with type Wave and id 0 returns the first registered sound, whichever it is. LookUpResourceByName with a zero-length name and a type such as Bitmap returns the first registered resource of that type. Both should report no match and leave the output blob untouched, because an unrelated file is worse than a clean miss. Lookups of sounds by name and of other resources by id must keep their results.

The rule is already written down: the comment above Matches says that Wave goes by name only. The body does not enforce it. Once the types agree, Matches looks only at wantName: if wantName is set it compares names, otherwise it compares ids. The type of the resource never decides which of the two comparisons applies, so the caller's choice of lookup function decides it instead. That is the cause of both wrong answers.

The first wrong answer comes from how sounds are stored. RegisterResourceFile builds its fresh entry with id 0 whenever the type is Wave, because the id passed in is ignored for sounds. So each registered sound carries the same 0, which is a filler and not an identity. LookUpResource passes a null name, Matches falls through to id == wantId, and 0 == 0 holds for the first sound in the table.

Take a concrete case. A caller registers one file as Wave under the name CHIME and another as Wave under the name SURF, in that order, into an empty table. LookUpResource(ResourceType::Wave, 0, &blob) now returns true with the bytes of CHIME, although nothing in the call mentions CHIME. LookUpResource(ResourceType::Wave, 7, &blob) passes over both registered entries, so the outcome depends on whether the caller happens to use the filler value.

The second wrong answer is the mirror image. For a type other than Wave the fresh entry gets an all-zero name array, and LookUpRegistered passes r.name, which is an array and therefore never a null pointer. The check of name inside Matches is thus always true for registered entries. If a bitmap is registered under id 1702 and someone calls LookUpResourceByName(ResourceType::Bitmap, ...) with a name of no characters, both strings end at once, the final comparison *a == *b is zero against zero, and the bitmap is returned.

Packed entries are less exposed to that second case, because the header documents their name as null for everything except Wave, and the null check then rejects them. They share the first case, though: a packed sound whose id field equals the requested id would also be returned. I have not checked which id the packing tool writes for sounds, and with the rule enforced by type it no longer matters.

The smallest remedy would be to test the type in the two public lookup functions and return false there. I prefer not to stop at that. Matches is shared by the registered lookup, the packed lookup and SlotFor, and it is the function whose comment states the rule. A check in the public functions would leave that comment untrue of its own code, and the next internal caller could make the same mistake again.

The awkwardness underneath is that type, id and name travel as three loose parameters, once for the entry and once for the request, and a null name silently means "by id". I want a small key struct, ResourceKey, holding the three together, with KeyById and KeyByName to build a request and KeyOf to build the key of an entry. One predicate, GoesByName, then says which types use names, and RegisterResourceFile asks the same predicate instead of repeating the comparison with ResourceType::Wave.

KeyOf is where the fillers disappear. For a sound it takes the name and sets the id to 0, and for any other type it takes the id and sets the name to null. It needs two overloads, one for RegisteredResource and one for PackedResource, since the two structs are unrelated even though their fields have the same names. A template would save one body, but two plain functions are easier to read here.

Matches then compares two keys. If the types differ the answer is no. If the type goes by name, both names must be present and equal under SameName. Otherwise the request must carry no name and the ids must be equal. In the example above, the request for Wave with id 0 has a null name, so it fails against CHIME and against SURF. The request for Bitmap by a zero-length name has a name that is not null, so it fails against the entry with id 1702.

The null check in LookUpResourceByName has to stay. A null name handed to KeyByName would produce a key that looks exactly like a request for id 0, and for a Bitmap that could match a real resource with that id. Keeping name && in front of the call means that a null name still returns false before any key is built.

The treatment of renderings in LookUp keeps its meaning. When the request is for one of the scaled bitmap types and a bitmap with the same id is registered, the packed renderings stay hidden, and that inner lookup becomes a request by id for ResourceType::Bitmap. A request for a rendering by name carries id 0 into that check, but it cannot match any entry in either table, so it ends in false whether or not a bitmap with id 0 is registered.

Registration must behave as it does today. SlotFor will receive KeyOf(fresh), which for a sound is the copied name in fresh.name and for everything else is the id, exactly the pair that is passed now. Registering CHIME twice, or in different case, therefore still reuses one slot, and registering bitmap 1702 again still replaces the earlier one. The key points into fresh, a local that outlives the call, so there is no lifetime problem.

Existing callers are on the right side of the rule. The sound code looks up Wave by name, while images, menu strings and fonts are looked up by id, so none of them should notice a difference. The only calls that change their result are those that ask in the wrong way for the type, and they now get false with the output blob untouched, which is what the header already promises when nothing matches.

A test should register a sound, check that LookUpResource for Wave with id 0 returns false, and check that a blob filled beforehand keeps its values. A second should register a bitmap and check that asking for it by a zero-length name fails while asking by its id succeeds. It is also worth pinning down that the sound is still found by name in another case, and that registering a second sound leaves the first one in place, since all sounds share the filler id.

@@ -16,8 +16,8 @@
 struct RegisteredResource {
     bool used;
     ResourceType type;
-    uint16_t id;
-    char16_t name[kResourceNameLength];
+    uint16_t id;                          // 0 for a Wave, which goes by name
+    char16_t name[kResourceNameLength];   // empty for every other type
     uint8_t* data;
     uint32_t size;
 };
@@ -35,17 +35,48 @@
     return *a == *b;
 }
 
-// Whether an entry of this type, id and name answers a lookup; Wave goes by name only.
-static bool Matches(ResourceType type, uint16_t id, const char16_t* name, ResourceType wantType,
-                    uint16_t wantId, const char16_t* wantName) {
-    if (type != wantType) return false;
-    if (wantName) return name && SameName(name, wantName);
-    return id == wantId;
-}
-
-static bool LookUpRegistered(ResourceType type, uint16_t id, const char16_t* name, ResourceBlob* out) {
+// Whether resources of this type are told apart by name. The others go by id.
+static bool GoesByName(ResourceType type) {
+    return type == ResourceType::Wave;
+}
+
+// What a resource answers to, or what a lookup asks for: an id when name is null, else a
+// name, and then id is 0 and means nothing.
+struct ResourceKey {
+    ResourceType type;
+    uint16_t id;
+    const char16_t* name;
+};
+
+static ResourceKey KeyById(ResourceType type, uint16_t id) {
+    return {type, id, nullptr};
+}
+
+static ResourceKey KeyByName(ResourceType type, const char16_t* name) {
+    return {type, 0, name};
+}
+
+// The key an entry answers to. An entry has room for both an id and a name, but only the
+// one its type goes by counts; the other is a filler that many entries share.
+static ResourceKey KeyOf(const RegisteredResource& r) {
+    return GoesByName(r.type) ? KeyByName(r.type, r.name) : KeyById(r.type, r.id);
+}
+
+static ResourceKey KeyOf(const PackedResource& r) {
+    return GoesByName(r.type) ? KeyByName(r.type, r.name) : KeyById(r.type, r.id);
+}
+
+// Whether an entry's key answers a lookup. A lookup by name finds only a resource that
+// goes by name, and a lookup by id only one that goes by id.
+static bool Matches(const ResourceKey& own, const ResourceKey& want) {
+    if (own.type != want.type) return false;
+    if (GoesByName(own.type)) return own.name && want.name && SameName(own.name, want.name);
+    return !want.name && own.id == want.id;
+}
+
+static bool LookUpRegistered(const ResourceKey& want, ResourceBlob* out) {
     for (const RegisteredResource& r : registered) {
-        if (r.used && Matches(r.type, r.id, r.name, type, id, name)) {
+        if (r.used && Matches(KeyOf(r), want)) {
             *out = {r.data, r.size};
             return true;
         }
@@ -53,12 +84,11 @@
     return false;
 }
 
-static bool LookUpPacked(const PackedResourceTable* table, ResourceType type, uint16_t id,
-                         const char16_t* name, ResourceBlob* out) {
+static bool LookUpPacked(const PackedResourceTable* table, const ResourceKey& want, ResourceBlob* out) {
     if (!table) return false;
     for (int32_t i = 0; i < table->count; ++i) {
         const PackedResource& r = table->entries[i];
-        if (Matches(r.type, r.id, r.name, type, id, name)) {
+        if (Matches(KeyOf(r), want)) {
             *out = {r.begin, uint32_t(r.end - r.begin)};
             return true;
         }
@@ -71,22 +101,26 @@
            type == ResourceType::BitmapAt4;
 }
 
-static bool LookUp(ResourceType type, uint16_t id, const char16_t* name, ResourceBlob* out) {
-    if (LookUpRegistered(type, id, name, out)) return true;
+static bool LookUp(const ResourceKey& want, ResourceBlob* out) {
+    if (LookUpRegistered(want, out)) return true;
     // A rendering belongs to the picture it was drawn from: a bitmap registered from a
     // book's own file hides the packed renderings of the program's picture of that id.
     ResourceBlob bitmap;
-    if (IsRendering(type) && LookUpRegistered(ResourceType::Bitmap, id, nullptr, &bitmap)) return false;
-    return LookUpPacked(&gProgramResources, type, id, name, out) ||
-           LookUpPacked(&gPlatformResources, type, id, name, out);
-}
-
+    if (IsRendering(want.type) && LookUpRegistered(KeyById(ResourceType::Bitmap, want.id), &bitmap))
+        return false;
+    return LookUpPacked(&gProgramResources, want, out) ||
+           LookUpPacked(&gPlatformResources, want, out);
+}
+
+// Never finds a Wave: sounds have no id of their own.
 bool LookUpResource(ResourceType type, uint16_t id, ResourceBlob* out) {
-    return LookUp(type, id, nullptr, out);
-}
-
+    return LookUp(KeyById(type, id), out);
+}
+
+// Finds nothing but a Wave: no other type has names. A null name must not reach the key,
+// where it would stand for a lookup by id.
 bool LookUpResourceByName(ResourceType type, const char16_t* name, ResourceBlob* out) {
-    return name && LookUp(type, 0, name, out);
+    return name && LookUp(KeyByName(type, name), out);
 }
 
 // ============================================================================
@@ -99,10 +133,10 @@
 }
 
 // The slot that already holds this resource, else a free one, else null.
-static RegisteredResource* SlotFor(ResourceType type, uint16_t id, const char16_t* name) {
+static RegisteredResource* SlotFor(const ResourceKey& key) {
     RegisteredResource* empty = nullptr;
     for (RegisteredResource& r : registered) {
-        if (r.used && Matches(r.type, r.id, r.name, type, id, name)) return &r;
+        if (r.used && Matches(KeyOf(r), key)) return &r;
         if (!r.used && !empty) empty = &r;
     }
     return empty;
@@ -141,13 +175,13 @@
 
 bool RegisterResourceFile(ResourceType type, uint16_t id, const char16_t* name,
                           const char* path, char* error, int errorSize) {
-    bool byName = type == ResourceType::Wave;
+    bool byName = GoesByName(type);
     RegisteredResource fresh{true, type, byName ? uint16_t(0) : id, {}, nullptr, 0};
     if (byName && (!name || !CopyName(fresh.name, name))) {
         std::snprintf(error, errorSize, "a sound name has 1 to %d characters", kResourceNameLength - 1);
         return false;
     }
-    RegisteredResource* slot = SlotFor(type, fresh.id, byName ? fresh.name : nullptr);
+    RegisteredResource* slot = SlotFor(KeyOf(fresh));
     if (!slot) {
         std::snprintf(error, errorSize, "cannot register %s: more than %d files", path, kRegisteredResources);
         return false;
